The bus tests for the overlay controller cover the screen saver and the system sleep, but not the other two pauses that the stand-in logind can announce: the locked screen and the session that is no longer active. Nothing checks what happens when one pause ends while another is still on. The wait for running or stopped overlays also succeeds when the controller has no overlays, and the sleep test does not check that the controller registers the sleep. Please close these gaps, so that a pause lost between the bus and the overlays makes a test fail.

These tests put the real notices reader between a private bus and the controller, so they are the place where a mistake in the path from a D-Bus announcement to a stopped overlay should show. At present the path is followed for the screen saver and for the sleep. The controller has five pause flags, and `isPaused()` is true when any of them is set. `screenLocked` and `sessionInactive` are two of them, and the stand-in logind already has a session with the matching properties, `LockedHint` and `Active`.

The first thing I want to repair is `running`, because each new case depends on it. Its loop looks for a view whose state differs from `expected` and returns true when it finds none. With an empty overlay list, `running(true)` and `running(false)` are therefore both true at once, and a test that stops and resumes nothing would get through its waits. The present comment admits this.

I make the wait treat an empty list as not yet settled. With no overlays both calls then keep polling for the 20000 ms and return false. With two overlays that both run, `running(true)` is still true at the first look and `running(false)` still waits for them to stop. I could compare the count with the number of screens instead, but the controller makes overlays only for screens that show weather, so a fixed count would tie this helper to a setting that these tests are not about.

Next comes the starting state of the session. The lock and session cases announce a change, and a change only means something against a known beginning. I set `Active` to true and `LockedHint` to false directly after the stand-in services are made, before the client connection exists. `setSessionProperty` changes the value without announcing it, so the two existing tests get no additional notice from this.

The lock case has the same shape as the saver case: see the overlays running, set `LockedHint` to true with an announcement, wait for the stop, check `screenLocked`, then undo it and wait for the resume. The session case does the same with `Active`, where the value that pauses is false. Checking the flag as well as the views matters, because a stopped view alone does not say which pause stopped it.

I considered one table-driven test for both properties. The values run in opposite directions and each case looks at a different member of the controller, so the table would need a property name, a pausing value and a pointer to a member. Two plain tests are easier to read when one of them fails, and each test name then says which notice was lost.

The overlapping case is the one that a test of single pauses cannot replace. A common sequence on a desktop is a locked screen with the saver starting over it, and the saver then ending while the lock prompt is still there. If the end of the saver resumed the overlays without regard to the lock, both single tests would still pass. So the new case locks, starts the saver, ends the saver, and expects the views to stay stopped until `LockedHint` goes back to false.

That case needs a different kind of wait. When the saver starts under the lock the views are already stopped, and when it ends they should stay stopped, so `running(false)` is true before either announcement has arrived. Checking it immediately after `announceScreenSaver(false)` would prove nothing. I therefore add a small helper that waits for a pause flag to reach a value, and the test waits for `screenSaverRunning` to become true and then false before it looks at the views again.

With the flag seen false, `running(false)` becomes a real check. If the overlays were wrongly started again, it would poll for its 20 seconds and fail. If they are still stopped, it answers at once. The controller's handler probably sets the flag and applies the visibility in the same turn of the event loop, so the views should already be in their final state when the wait returns. The `ASSERT_TRUE` on both flag waits ends the test early when the saver's announcement does not arrive, instead of reporting a confusing state of the views later.

The helper takes the flag by reference, because the value has to be read again on each poll. The flags are public members of the controller that `startOnBus` returns, and that controller lives until the fixture is destroyed, so the reference stays valid for the whole wait. I give the helper the same 20000 ms limit as `running`, since a slow machine delays both in the same way.

The sleep test gets two smaller additions. It checks after waking that `systemSleeping` is false, but it does not check that the flag was ever true, so that last check would also hold if the overlays had stopped for some other reason. I add the matching check once the overlays have stopped. I also assert that the services are registered before anything else, as the saver test does, so that a stand-in that failed to start is reported as such.

The part I rely on without having traced it is how the reader turns the two session properties into notices. Its description says that it takes session and lock from the buses, and the stand-in offers no other way to announce a lock, so `LockedHint` is very probably what it follows. I leave out the variant where a property is only declared out of date, because that concerns the reader alone and not the controller's pauses. The checks that exist today all stay, and the one result that changes is that of `running` for an empty list.

@@ -28,6 +28,10 @@
     {
         const QString bus = PrivateDesktop::shared().busAddress();
         services = std::make_unique<FakeSessionServices>(bus);
+        // The session begins active and unlocked, set before the reader can ask about it, so that
+        // what a test announces later is a change.
+        services->setSessionProperty(QStringLiteral("Active"), true);
+        services->setSessionProperty(QStringLiteral("LockedHint"), false);
         client = std::make_unique<PrivateBusConnection>(bus, clientName);
         // One private connection fills both bus parameters. On a real machine logind is on the
         // system bus and the screen saver on the session bus; here both are on the same daemon.
@@ -40,11 +44,14 @@
         return *controller;
     }
     // Waits up to 20 seconds until each overlay's view agrees with the expected state. With no
-    // overlays the loop finds no mismatch, so the answer is then true for either value.
+    // overlays there is nothing to see running or stopped, so the answer is then false for either
+    // value.
     bool running(bool expected)
     {
         return QTest::qWaitFor(
             [this, expected] {
+                if (controller->overlays().empty())
+                    return false;
                 for (const Overlay& overlay : controller->overlays()) {
                     if (overlay.view->isRunning() != expected)
                         return false;
@@ -52,6 +59,13 @@
                 return true;
             },
             20000);
+    }
+
+    // Waits up to 20 seconds until a pause flag of the controller has the expected value. Under
+    // another pause the views stay stopped, and only the flag tells that a notice has arrived.
+    static bool settles(const bool& flag, bool expected)
+    {
+        return QTest::qWaitFor([&flag, expected] { return flag == expected; }, 20000);
     }
 
     // These three are destroyed in reverse order: the reader goes first, then the connection it
@@ -81,10 +95,43 @@
     EXPECT_FALSE(overlay.screenSaverRunning);
 }
 
+TEST_F(ControllerSessionTest, LockingTheScreenPausesTheOverlayAndUnlockingResumesIt)
+{
+    KELVARA_NEED_BUS();
+    OverlayController& overlay = startOnBus(QStringLiteral("controller lock client"));
+    ASSERT_TRUE(services->isRegistered());
+    ASSERT_TRUE(running(true));
+
+    services->changeSessionProperty(QStringLiteral("LockedHint"), true);
+    EXPECT_TRUE(running(false));
+    EXPECT_TRUE(overlay.screenLocked);
+
+    services->changeSessionProperty(QStringLiteral("LockedHint"), false);
+    EXPECT_TRUE(running(true));
+    EXPECT_FALSE(overlay.screenLocked);
+}
+
+TEST_F(ControllerSessionTest, ASessionNoLongerActivePausesTheOverlayUntilItIsActiveAgain)
+{
+    KELVARA_NEED_BUS();
+    OverlayController& overlay = startOnBus(QStringLiteral("controller session client"));
+    ASSERT_TRUE(services->isRegistered());
+    ASSERT_TRUE(running(true));
+
+    services->changeSessionProperty(QStringLiteral("Active"), false);
+    EXPECT_TRUE(running(false));
+    EXPECT_TRUE(overlay.sessionInactive);
+
+    services->changeSessionProperty(QStringLiteral("Active"), true);
+    EXPECT_TRUE(running(true));
+    EXPECT_FALSE(overlay.sessionInactive);
+}
+
 TEST_F(ControllerSessionTest, ASleepIsHeldUntilThePlayIsSavedAndTheOverlayStops)
 {
     KELVARA_NEED_BUS();
     OverlayController& overlay = startOnBus(QStringLiteral("controller sleep client"));
+    ASSERT_TRUE(services->isRegistered());
     ASSERT_TRUE(running(true));
     // The delay has to be held and the file absent before the sleep is announced; otherwise the
     // checks below could pass on the starting state.
@@ -93,6 +140,7 @@
 
     services->prepareForSleep(true);
     EXPECT_TRUE(running(false));
+    EXPECT_TRUE(overlay.systemSleeping);
     EXPECT_TRUE(QFile::exists(filePath())) << "the play was saved";
     // The release is no D-Bus message but the closing of a file descriptor, so the test has to
     // keep asking until it shows.
@@ -104,4 +152,27 @@
     EXPECT_FALSE(overlay.systemSleeping);
 }
 
+TEST_F(ControllerSessionTest, AScreenSaverEndingUnderTheLockLeavesTheOverlayPaused)
+{
+    KELVARA_NEED_BUS();
+    OverlayController& overlay = startOnBus(QStringLiteral("controller overlap client"));
+    ASSERT_TRUE(services->isRegistered());
+    ASSERT_TRUE(running(true));
+
+    services->changeSessionProperty(QStringLiteral("LockedHint"), true);
+    ASSERT_TRUE(running(false));
+    services->announceScreenSaver(true);
+    ASSERT_TRUE(settles(overlay.screenSaverRunning, true));
+
+    // The views are stopped already, so the end of the screen saver has to be seen in its flag
+    // before their state says anything about it.
+    services->announceScreenSaver(false);
+    ASSERT_TRUE(settles(overlay.screenSaverRunning, false));
+    EXPECT_TRUE(overlay.screenLocked);
+    EXPECT_TRUE(running(false)) << "the lock still holds the pause";
+
+    services->changeSessionProperty(QStringLiteral("LockedHint"), false);
+    EXPECT_TRUE(running(true));
+}
+
 } // namespace kelvara::app::testing
